When the configuration file's path cannot be looked up, for example because config.toml is a link into a directory this account may not enter, the run treats the file as absent. With the default path it goes on silently with built-in defaults, so a data directory set in that file is ignored and the wrong one may be used. With a path named by option or variable, the error claims that the file does not exist. Such a failure should stop the start in both cases, with a NOT_FOUND error that names the path and the system's error number. A missing file should be handled as today.

settle_run_settings asks std::filesystem::exists(s.config_path, ec) whether there is a configuration file, and it never looks at ec afterwards. That overload returns false in two different situations. Either the path does not exist, in which case ec is cleared, or the lookup itself failed, in which case ec holds the reason. Since only the bool is read, a permission error, a loop of symbolic links or an I/O error is taken for a missing file.

What follows depends on explicit_config. When it is false, the path is config.toml in the data directory and neither branch runs: s.config stays empty, s.config_loaded stays false, and nothing tells the user. This is the harmful case, because the file may move the data directory, as the comment at the top of the file says. If that setting is dropped, the run probably works in the default directory on a different or fresh database, while the user's records sit elsewhere. When explicit_config is true, the run does stop, but the message says that the named file does not exist, which sends the user looking for the wrong problem.

Take a config.toml that is a symbolic link to a file in a directory the server's account may not enter. On Linux, exists returns false and ec holds 13, permission denied. Today explicit_config is false for this path, so no exception is thrown and the run continues as if the file had never been written. With the check in place, the same input raises AppError with the code NOT_FOUND and a message that carries the path and 系统错误 13. If the same path comes from --config, today's answer is 指定的配置文件不存在, and the new answer is the same access error as for the default path.

I want the three outcomes decided together: the lookup failed, the file is there, or the file is absent. A small function in the unnamed namespace suits this. It returns an optional AppConfig and takes explicit_config as its required argument, so settle_run_settings only stores the result and sets config_loaded. The order inside matters: ec has to be tested before the bool, because a failed lookup also yields false.

The throwing overload of exists would be shorter, but it raises filesystem_error, whereas AppError is the one exception type the server uses for expected failures. Calling load_config without a check and catching its NOT_FOUND would not help either, since that code also covers a file that cannot be read, and the two cases I need to separate would be merged again. Calling status directly is possible, but its error code may be set for a plain missing file too, whereas exists clears it there, so exists is the simpler test.

For the code I stay with NOT_FOUND. The declaration of settle_run_settings already documents it both for a missing named file and for a file that cannot be read, so its contract still holds. It also documents config_loaded == false as "the file was not found", which becomes accurate for these failures. I put the numeric value in the message rather than ec.message(), because on Windows that text can arrive in the narrow code page, and every text in this program is meant to be UTF-8.

Ordinary absence must not change. A path whose last component or parent directory is missing counts as not found, so ec is clear and a first start with no data directory still gets the defaults. A dangling link also counts as not found and keeps its present treatment. A file that exists but cannot be opened passes the lookup and goes to load_config as before. A named file that is truly missing keeps its existing message.

A test should pin down both values of explicit_config. A config.toml that is a symbolic link to itself is a good fixture on POSIX systems, because the lookup fails even for root, who would pass straight through a permission check. With that link in the data directory, and again with it given through --config, settle_run_settings should throw NOT_FOUND with a message that contains the path and does not say the file is missing. Beside these, a data directory with no config.toml should still give config_loaded == false without an exception.

@@ -1,7 +1,9 @@
 /*
  * Settles what one run works with and turns it into the facts the HTTP server reports.
  * settle_run_settings fixes the data directory and configuration file first, because the file may
- * move the data directory; the backup, database and log paths are derived after that.
+ * move the data directory; the backup, database and log paths are derived after that. For the same
+ * reason a configuration file that cannot be looked up stops the start: going on with the defaults
+ * could open the wrong data directory.
  * build_server_info later reads the finished settings and fills in defaults for update options
  * that the file leaves out.
  */
@@ -16,6 +18,10 @@
 #include "platform/environment.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vantri {
 
@@ -37,6 +43,25 @@
     return std::int64_t{megabytes} * 1024 * 1024;
 }
 
+// The configuration at `path`, or nothing when no file is there and none is `required`.
+// Throws AppError "NOT_FOUND" when a required file is missing, and, required or not, when the
+// system cannot tell whether the file exists (a directory that may not be entered, a loop of
+// links): the file may well be there, so its settings must not be dropped silently.
+std::optional<AppConfig> read_config_file(const std::filesystem::path& path, bool required) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    // exists() also returns false when the lookup fails; only ec tells that from a missing file,
+    // for which it is cleared.
+    if (ec) {
+        // The number and not ec.message(), whose text need not be UTF-8 on Windows.
+        throw AppError("NOT_FOUND", "无法访问配置文件：" + path_to_utf8(path) + "（系统错误 " +
+                                        std::to_string(ec.value()) + "）");
+    }
+    if (found) return load_config(path);
+    if (required) throw AppError("NOT_FOUND", "指定的配置文件不存在：" + path_to_utf8(path));
+    return std::nullopt;
+}
+
 }  // namespace
 
 RunSettings settle_run_settings(const CliOptions& options) {
@@ -55,12 +80,9 @@
         s.config_path = s.data_dir / "config.toml";
         explicit_config = false;
     }
-    std::error_code ec;
-    if (std::filesystem::exists(s.config_path, ec)) {
-        s.config = load_config(s.config_path);
+    if (auto config = read_config_file(s.config_path, explicit_config)) {
+        s.config = std::move(*config);
         s.config_loaded = true;
-    } else if (explicit_config) {
-        throw AppError("NOT_FOUND", "指定的配置文件不存在：" + path_to_utf8(s.config_path));
     }
     const AppConfig& c = s.config;
 
